In the vendor start-up benchmark, each measured launcher start in the round loop repeats the same four steps by hand: read the java.exe run count, start the launcher, store the sample, add the difference to a counter. Those counters sit apart from the series they belong to and are matched up again only for the printed table, so a mix-up would give a plausible but wrong figure. Please remove this duplication and keep each series together with its java.exe run count. The order of the starts, the cache emptying, the printed output and the exit codes must stay as they are.

The round loop in wmain takes four samples per round. The first is the empty program: one runOnce call and one push_back. The other three are launcher starts, and each spells out the same sequence: store javaRuns(dir) in before, call runOnce with L"/run", push s into a series, then add javaRuns(dir) - before to a counter. Only the executable, the series and the counter differ between the three copies.

The counters are the weaker part. warmRuns, coldRuns and coldExecRuns are separate int variables declared beside four Series objects, and nothing ties a counter to its series except the name. The pairing is then written a second time in the local Line array before the table is printed. If someone adds a series or reorders the block, a sample could go into cold while its runs go into coldExecRuns, or a Line could pair the wrong two. The compiler accepts both, and the table still looks reasonable.

So I want one object that holds the samples and the run total, and one function that performs a measured start on it. Series comes from Runs.h, which the launch benchmarks share, and the java.exe count is a concern of this benchmark, so I leave that header alone. A small local CountedSeries that derives from Series and adds int runs = 0 fits well: samples, name, median, quantile and allHandedOver stay directly reachable. It remains an aggregate under C++17, which the code base already needs for nested namespace definitions, so the initialisers only gain one pair of braces for the base.

The function, addStart, takes the benchmark directory, the launcher, the stamp file and the series. It reads the count, runs the launcher, and on success stores the sample and adds the difference. I considered letting it empty the version cache as well, controlled by a bool, but the two emptyVersionCache calls are what distinguish the cold starts from the warm one. They read better in the loop than as a true or false argument. They also stay ahead of the first javaRuns call, which is the order the loop has now.

The empty program stays outside addStart. It takes no /run argument, and its line in the table uses a fixed 0 today. Sending it through the same function would add two run-count reads per round around a start that is only the baseline. With runs defaulting to 0, its line still prints 0.0, and the loop keeps its direct runOnce and push_back for that sample.

The numbers do not move. Take 15 rounds in which every start of appOff runs java.exe three times. Today, if before is 6 and the next javaRuns(dir) returns 9, coldExecRuns grows by 3, reaches 45 after the last round, and the table prints 3.0. With addStart the same 6 and 9 add 3 to coldExec.runs, which also reaches 45 and prints 3.0. A warm start that runs java.exe zero times adds 0 to warm.runs, just as it adds 0 to warmRuns now.

Failure and timing need a closer look. When runOnce returns false, the loop returns 1 before storing anything; addStart returns false at the same point and the loop still returns 1. The Sample becomes a local of addStart instead of the shared s, which is safe because runOnce sets ms, handedOver and exitCode on every successful start. The measured interval is unaffected too, since runOnce takes its start time just before CreateProcessW and the extra call lies outside it. The shared s is still needed for the unmeasured starts and the empty program.

The printing loop can then walk over the four series directly, in the order empties, warm, cold, coldExec, and the Line struct goes away. The comparison with &empties that selects "main" as the end point still works, because the loop variable points at the same objects. What deserves checking is the table itself: the same four names in the same order, the same columns, 0.0 runs for the empty program, and each launcher's runs on its own line. A run with ROUNDS set to 1 is a handy case, because the printed runs per start then equal the raw count.

@@ -107,6 +107,21 @@
   return n;
 }
 
+// A series of starts together with the java.exe runs they caused.
+struct CountedSeries : Series {
+  int runs = 0;
+};
+
+// Times one start of the launcher app and adds its sample and its java.exe runs to series.
+bool addStart(const std::wstring& dir, const std::wstring& app, const std::wstring& stampFile, CountedSeries& series) {
+  const int before = javaRuns(dir);
+  Sample s;
+  if (!runOnce(app, L"/run", stampFile, s)) return false;
+  series.samples.push_back(s);
+  series.runs += javaRuns(dir) - before;
+  return true;
+}
+
 // Both launchers use location type V and the same files and settings, so the release-file setting
 // is the only difference between the two series.
 bool buildApp(const std::wstring& stub, const std::wstring& app, bool releaseFile) {
@@ -158,9 +173,8 @@
   SetEnvironmentVariableW(L"STRANDIX_LOG", nullptr);
   SetEnvironmentVariableW(L"WENDLE_BENCH_STAMP", stampFile.c_str());
 
-  Series empties{"empty program", {}}, warm{"warm cache", {}}, cold{"cold cache, release files", {}},
-      coldExec{"cold cache, java.exe -version", {}};
-  int coldRuns = 0, coldExecRuns = 0, warmRuns = 0;
+  CountedSeries empties{{"empty program", {}}}, warm{{"warm cache", {}}}, cold{{"cold cache, release files", {}}},
+      coldExec{{"cold cache, java.exe -version", {}}};
   Sample s;
   // One unmeasured start of each fills the version cache and warms the file cache before the first
   // sample.
@@ -170,21 +184,12 @@
   for (int r = 0; r < rounds; ++r) {
     if (!runOnce(empty, L"", stampFile, s)) return 1;
     empties.samples.push_back(s);
-    int before = javaRuns(dir);
-    if (!runOnce(appOn, L"/run", stampFile, s)) return 1;
-    warm.samples.push_back(s);
-    warmRuns += javaRuns(dir) - before;
+    if (!addStart(dir, appOn, stampFile, warm)) return 1;
     emptyVersionCache();
-    before = javaRuns(dir);
-    if (!runOnce(appOn, L"/run", stampFile, s)) return 1;
-    cold.samples.push_back(s);
-    coldRuns += javaRuns(dir) - before;
+    if (!addStart(dir, appOn, stampFile, cold)) return 1;
     // Emptied again so the release-off launcher also finds no cache entry.
     emptyVersionCache();
-    before = javaRuns(dir);
-    if (!runOnce(appOff, L"/run", stampFile, s)) return 1;
-    coldExec.samples.push_back(s);
-    coldExecRuns += javaRuns(dir) - before;
+    if (!addStart(dir, appOff, stampFile, coldExec)) return 1;
     // Clears what the starts left in their TMP before the next round.
     emptyDir(runTemp);
   }
@@ -194,19 +199,13 @@
 
   const double base = empties.median();
   std::printf("median of %d alternating runs, from CreateProcessW to the runtime's JNI_CreateJavaVM\n", rounds);
-  struct Line {
-    const Series* series;
-    int runs;
-  } lines[] = {{&empties, 0}, {&warm, warmRuns}, {&cold, coldRuns}, {&coldExec, coldExecRuns}};
-  for (const Line& l : lines) {
-    const char* end =
-        l.series == &empties ? "main" : l.series->allHandedOver() ? "JNI_CreateJavaVM" : "process end (no hand-over)";
+  for (const CountedSeries* l : {&empties, &warm, &cold, &coldExec}) {
+    const char* end = l == &empties ? "main" : l->allHandedOver() ? "JNI_CreateJavaVM" : "process end (no hand-over)";
     // Runs per start is the total divided by rounds, e.g. 45 java.exe runs over 15 rounds prints
     // 3.0.
     std::printf("%-32s %8.1f ms  x%.2f  java.exe runs per start %.1f  (to %s; min %.1f, quartiles %.1f-%.1f)\n",
-                l.series->name, l.series->median(), l.series->median() / base,
-                static_cast<double>(l.runs) / rounds, end, l.series->quantile(0), l.series->quantile(0.25),
-                l.series->quantile(0.75));
+                l->name, l->median(), l->median() / base, static_cast<double>(l->runs) / rounds, end, l->quantile(0),
+                l->quantile(0.25), l->quantile(0.75));
   }
   return 0;
 }
